When the picture build cannot get an entry's source image, it reports that one entry and stops. Someone who changes the emoji font or adds several drawings must fix one, run again and meet the next. One run should report the missing sources together, in catalogue order. A long list should be cut to ten reasons and a count of the rest. A single missing source should read as it does today.

buildPictures handles each catalogue entry completely before it looks at the next one. It calls sourceImage, returns an empty vector if that gives nothing, and otherwise goes straight on to makePicture and the PNG encoding. So *error only ever holds the reason for the first missing source, and any pictures made before it are thrown away. If an emoji font lacks several glyphs, the user finds that out one run at a time.

I want to separate looking up the sources from making the pictures. A first loop calls sourceImage for every entry and puts each result either in a list of images or in a list of reasons. Only when there are no reasons does a second loop make the pictures. The obvious alternative is to keep one loop and carry on after a failure, but it would need a check to skip makePicture once something is missing, and it would still waste the work done before the first failure. The cost of two loops is that all source images are in memory at once. They are probably small glyph bitmaps and text drawings, so I accept that for a command-line content tool.

Each lookup gets its own local string for its reason, because passing the caller's error pointer every time would let a later reason overwrite an earlier one. The caller's string is then written once, and only if the pointer is not null, as sourceImage already does for its glyph message. The two loops stay aligned by index: the second loop is reached only if every entry added an image, so sources[i] belongs to catalogue.entries[i]. An empty catalogue still gives an empty result without a message.

The list needs a limit, since an unsuitable font could miss most of the catalogue. Ten reasons, one per line, are enough to show what is wrong, and a last line counts the others. Take a catalogue whose second and fifth entries have no glyph. Today *error holds one "the emoji font has no glyph" message, for the second entry, and the fifth goes unmentioned. Afterwards it holds two such lines, the second entry's first. With twelve missing glyphs it holds ten lines followed by "and 2 more". The result is an empty vector in all these cases, so a caller that tests for that sees no difference, but it must be ready for line breaks in the message.

A test should pin down that a single missing source gives its reason unchanged, without a line break, and that two give both reasons in catalogue order. It should also cover the limit: exactly ten missing sources give no count line, and eleven end in "and 1 more". Reasons for drawings come from loadDrawing and are passed on as they are. It still has to be checked that they name the drawing, because that matters more once several stand together.

@@ -36,6 +36,21 @@
     return glyph;
 }
 
+// A message spells out this many missing sources and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One reason per line; a single reason stays as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string colourPath(const CatalogueEntry& e) {
@@ -48,13 +63,27 @@
 
 std::vector<BuiltPicture> buildPictures(const Catalogue& catalogue, const EmojiFont* font,
                                         const std::string& drawingsDir, std::string* error) {
+    // Every source is looked up before any picture is made, so that one run reports the missing
+    // ones together.
+    std::vector<RgbaImage> sources;
+    std::vector<std::string> problems;
+    for (const CatalogueEntry& entry : catalogue.entries) {
+        std::string problem;
+        if (auto source = sourceImage(entry, font, drawingsDir, &problem))
+            sources.push_back(std::move(*source));
+        else
+            problems.push_back(std::move(problem));
+    }
+    // One missing source means no pictures at all. An empty catalogue also gives an empty result,
+    // so only *error tells the two apart.
+    if (!problems.empty()) {
+        if (error) *error = joinProblems(problems);
+        return {};
+    }
     std::vector<BuiltPicture> built;
-    for (const CatalogueEntry& entry : catalogue.entries) {
-        const auto source = sourceImage(entry, font, drawingsDir, error);
-        // One missing source discards the pictures already built. An empty catalogue also gives an
-        // empty result, so only *error tells the two apart.
-        if (!source) return {};
-        const Picture picture = makePicture(*source, {entry.longSide, entry.maxColours});
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const CatalogueEntry& entry = catalogue.entries[i];
+        const Picture picture = makePicture(sources[i], {entry.longSide, entry.maxColours});
         BuiltPicture b{entry, colourTexture(picture)->encodeToPNG(), greyTexture(picture)->encodeToPNG(), {}, {}, {}};
         // Measured on the decoded bytes, as the game will load them.
         Texture colour(1, 1), grey(1, 1);
